The desktop test of the turn mark only covers boards that South, the user, deals and opens. Nothing checks the drawn name areas when another seat deals, the calls come round to South, and South has to call again later in the same auction. There the bidding box must appear in the middle of an auction and go away again, which is where a stale mark or a leftover box would show. Please cover an auction dealt by West in which South calls from the box twice. Also check after each echoed call that the box is shown only when South is to call. The existing two-board case must keep all its checks and picture names.

The present test runs one scenario twice. Its loop over `board` calls `NewBoardDealtToUser(S)`, so South is the dealer on both boards and the box is expected as soon as the board is there. South picks cell 11 with the pointer, moves to 12 with the arrow key and sends 1D. Then four echoes follow, which are 1D by South and three passes. In this scenario the mark starts on South and never returns to South, because the third pass ends the auction.

That leaves out the more common situation at a table. When West deals, the mark has to start on West, travel over North and East, and reach South through an echoed call instead of through a new board. The box then has to be shown because of a call, not because of a deal. After South has called, the same can happen again on the same board. None of the four `Step` values in the present loop has the drawn result "..+.", so no echo in the test ever hands the turn to the user.

There is a second, smaller gap in the same loop. After each echo it waits for `DrawnTurns()` and takes a picture, but it does not look at the box. The only check that the box goes away is made right after Return, before the first echo. A box that came up again while West, North or East is to call would be noticed only if it happened to cover a name area.

I could write a second test by copying the body of the first. However, that body holds many careful waits: the settled frame, the check that the box covers no name area, the keyboard reaching the box, and the focus on OK. Two copies of these would soon differ. The sequence is the same for every call the user makes, and only the dealer, the preceding calls, the cell and the following echoes vary. So I describe these as data and let one function, `CallFromTheBox`, carry out each turn.

`Step` moves out of the loop and keeps its three fields. A new `UsersTurn` holds the dealer, the steps before the user's call, the code of the picked cell, the text of the call that goes out, and the steps from the user's own echo on. A dealer of `Chair::NONE` means that no new board is set up and the auction continues. That value already exists and no board can have it as its dealer, so I need no extra flag.

The echo loop becomes `Echo`, since it is now needed both before and after the user's call. It keeps the check of `GetChairToBid()`, the wait for the drawn name areas and the picture. It also waits until the box is shown exactly when the expected drawing marks South alone. The program documents that the table controller shows the box for the user's calls and hides it when the turn has passed, so this expectation follows from what is promised. I use a wait here because I have not checked whether the controller shows the box at once in `OnBid` or a little later.

The new auction has to avoid side effects of the box. After a jump bid by the opponents the box disables OK for a countdown, and this would break the Tab, Tab, Return sequence. I therefore let East open 1D after two passes, and later bid 2C over South's 1S, which is the lowest club bid available. Neither is a jump. South's cells must also lie above the contract: 13 is above 12, and 22 is above 21.

Take the first turn of the new test as an example. West deals, and before any call the drawing should be "...+" with no box. After West's pass it is "+...", after North's pass ".+..", and after East's 1D "..+." with the box shown. South clicks cell 13, the arrow key selects 14, and "SendBid 1S" is recorded. The echo of 1S gives "...+". The present code cannot express this, because its dealer is fixed to `S` and its codes are fixed to 11 and 12.

In the second turn West and North pass, and East's 2C brings the drawing to "..+." again on the same board. South clicks 22, moves to 23 and sends 2H. The echoes then give "...+", "+..." and ".+..", and after East's final pass "...+". South is the declarer in hearts, so West leads. This matches the way the present case ends, where 1D by South followed by three passes also leaves West marked.

The count of sent calls needs care. At present `host.Count("SendBid 1D") == board` works because both boards send the same call. With different calls per turn I take the count of the expected text before Return and wait for one more. On its own this would be weaker, because an extra call sent earlier would be absorbed into the starting count. So I also compare the total number of "SendBid " entries with the number of the turn. For the two-board case this still demands exactly one call after the first turn and two after the second.

I leave the direct check `ASSERT_TRUE(box->IsShown())` in place. When South deals there are no preceding steps, so nothing pumps events between the new board and that check, and it stays as strict as it is today. Only when another seat calls first does the function wait for the drawing beforehand. In that case `BoxShown` also accepts a null box, since I do not want the check for a hidden box to depend on when the controller creates it.

The click offset of 12 pixels per board exists so that two quick clicks do not form a double click, which would send the call. I keep it, now counted per turn. In the new test the two clicks land on different cells anyway, but keeping one rule for both tests is simpler. With two turns the offset is never larger than the 12 pixels that the second board uses today.

The pictures need distinct names. The existing case passes "turnmark-board", so its files are still "turnmark-board1-S.png" and so on. The new case passes "turnmark-round", and the pictures taken before the user's call have "-before" in their names. Without it, West's pass before 2H and West's pass after 2H would write to the same file in the second turn. The trace text changes from "board 1" to "turn 1", because a turn no longer always means a new board.

`REQUIRE_KEYBOARD()` and the check of `mainWindow` stay in the test bodies, because skipping returns only from the function that contains the macro. `Echo` contains fatal assertions too, so `CallFromTheBox` wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong seat to call would be followed by a click on a box that may not be there. The old comment also says that each caption's state is checked, although the loop reads only the drawn pixels. The comment on `Echo` now says what is really verified: the name areas on the screen, and whether the box is shown.

@@ -3,7 +3,8 @@
 // (openbox on this test's own display, a small screen and a large one): the
 // box takes the keyboard, the user's call goes out, and from the server's
 // echo on only the seat to act has the cyan name area, in the drawn pixels
-// too.
+// too: when the user opens the auction, and when another seat deals and the
+// auction comes round to him, twice on one board.
 #include "support/tablefixture.h"
 #include "mainwindow/support/managedesktop.h"
 #include "support/e2esetup.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,22 @@
 constexpr int N = Chair::NORTH, E = Chair::EAST, S = Chair::SOUTH, W = Chair::WEST;
 constexpr long CYAN = 0x00FFFF;
 constexpr long WHITE = 0xFFFFFF;
+
+// One call as the server echoes it.
+struct Step {
+    const char* call;
+    int chair;
+    const char* drawn;  // NESW after the call
+};
+
+// One call that the user makes from the box, with the calls around it.
+struct UsersTurn {
+    int dealer;                // of a new board; Chair::NONE: the auction goes on
+    std::vector<Step> before;  // the other seats' calls until the user's turn
+    int picked;                // the cell clicked; the arrow key moves to the next
+    const char* sent;          // the call of that next cell
+    std::vector<Step> after;   // the echoes, the user's own call first
+};
 
 // The main window fills the screen's work area, the table its upper part
 // and the chat the rest, as the program shows them; the bidding box floats
@@ -106,19 +124,57 @@
         return wxPoint(client.x + static_cast<int>(within.x * scale), client.y + static_cast<int>(within.y * scale));
     }
 
+    // What DrawnTurns tells when this seat alone is marked.
+    static std::string OnlyMarked(int chair)
+    {
+        std::string turns(4, '.');
+        turns[chair] = '+';
+        return turns;
+    }
+    bool BoxShown() const
+    {
+        const BiddingBoxFrame* box = controller->GetBiddingBox();
+        return box && box->IsShown();
+    }
+    // The server echoes the calls in turn: one seat marked at a time on the
+    // screen, and the box shown only when the user is to call.
+    void Echo(const std::vector<Step>& steps, const std::string& picture)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.call) + " by " + Chair(step.chair).GetLetter());
+            ASSERT_EQ(Chair(step.chair), game.GetChairToBid());
+            Auction({step.call});
+            EXPECT_TRUE(PumpUntil([&] { return DrawnTurns() == step.drawn; }, 10s)) << DrawnTurns();
+            const bool usersTurn = step.drawn == OnlyMarked(S);
+            EXPECT_TRUE(PumpUntil([&] { return BoxShown() == usersTurn; }, 10s))
+                << (usersTurn ? "no box for the user's call" : "the box shows in another seat's turn");
+            Screenshot(picture + "-" + Chair(step.chair).GetLetter() + ".png");
+        }
+    }
+    // The user's turns one after the other, each called from the box with
+    // the pointer and the keys; the pictures' names start with `pictures`.
+    void CallFromTheBox(const std::vector<UsersTurn>& turns, const std::string& pictures);
+
     Desktop::Window mainWindow = 0;
 };
 
-TEST_F(TurnMarkOnDesktop, OnlyTheSeatToActIsMarkedAfterTheUsersCallFromTheBox)
+void TurnMarkOnDesktop::CallFromTheBox(const std::vector<UsersTurn>& turns, const std::string& pictures)
 {
-    REQUIRE_KEYBOARD();
-    ASSERT_TRUE(mainWindow);
     settings->defaultPass = false;
-    // Two boards that the user, South, deals: the second starts while the
-    // caption still knows how the first one ended.
-    for (int board = 1; board <= 2; ++board) {
-        SCOPED_TRACE("board " + std::to_string(board));
-        NewBoardDealtToUser(S);
+    int number = 0;
+    for (const UsersTurn& turn : turns) {
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number));
+        const std::string picture = pictures + std::to_string(number);
+        if (turn.dealer != Chair::NONE)
+            NewBoardDealtToUser(turn.dealer);
+        if (!turn.before.empty()) {
+            // Another seat is to call: it alone is marked, and no box shows.
+            const std::string waiting = OnlyMarked(turn.before.front().chair);
+            ASSERT_TRUE(PumpUntil([&] { return DrawnTurns() == waiting; }, 10s)) << DrawnTurns();
+            EXPECT_FALSE(BoxShown());
+            ASSERT_NO_FATAL_FAILURE(Echo(turn.before, picture + "-before"));
+        }
         BiddingBoxFrame* box = controller->GetBiddingBox();
         ASSERT_TRUE(box->IsShown());
         const Desktop::Window shownBox = Managed("Bidding box");
@@ -137,43 +193,60 @@
         }
         ASSERT_TRUE(PumpUntil([&] { return DrawnTurns() == "..+."; }, 10s)) << DrawnTurns();
 
-        // The user picks 1C with the pointer, moves to 1D with the arrow key
-        // and sends it with Tab to OK and Return.
-        // Each board's click at another point of the cell: two quick boards'
+        // The user picks a call with the pointer, moves to the next one with
+        // the arrow key and sends it with Tab to OK and Return.
+        // Each turn's click at another point of the cell: two quick turns'
         // clicks at one point would make a double click, which sends the call.
-        const wxPoint oneClub = CellCentre(11, shownBox) - wxPoint(12 * (board - 1), 0);
-        desktop->Click(oneClub.x, oneClub.y);
+        const wxPoint picked = CellCentre(turn.picked, shownBox) - wxPoint(12 * (number - 1), 0);
+        desktop->Click(picked.x, picked.y);
         ASSERT_TRUE(PumpUntil([&] { return desktop->Active() == shownBox; }, 10s)) << "the box has the keyboard";
-        ASSERT_TRUE(PumpUntil([&] { return box->GetGrid()->GetSelectedBid().GetCode() == 11; }, 10s))
+        ASSERT_TRUE(PumpUntil([&] { return box->GetGrid()->GetSelectedBid().GetCode() == turn.picked; }, 10s))
             << testing::PrintToString(host.calls);
         desktop->Key("Right");
-        ASSERT_TRUE(PumpUntil([&] { return box->GetGrid()->GetSelectedBid().GetCode() == 12; }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return box->GetGrid()->GetSelectedBid().GetCode() == turn.picked + 1; }, 10s));
         for (const char* key : {"Tab", "Tab"})
             desktop->Key(key);
         ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box->GetOkButton(); }, 10s));
+        const std::string sending = std::string("SendBid ") + turn.sent;
+        const int sentBefore = host.Count(sending);
         desktop->Key("Return");
-        ASSERT_TRUE(PumpUntil([&] { return host.Count("SendBid 1D") == board; }, 10s))
+        ASSERT_TRUE(PumpUntil([&] { return host.Count(sending) == sentBefore + 1; }, 10s))
             << testing::PrintToString(host.calls);
+        EXPECT_EQ(number, host.Count("SendBid ")) << "one call goes out in each turn";
         ASSERT_TRUE(PumpUntil([&] { return !box->IsShown(); }, 10s));
         // The manager hands the keyboard back to the main window.
         ASSERT_TRUE(PumpUntil([&] { return desktop->Active() == mainWindow; }, 10s));
 
-        // The server echoes the call, then the others call in turn: one seat
-        // marked at a time, in each caption's state and on the screen.
-        struct Step {
-            const char* call;
-            int chair;
-            const char* drawn;  // NESW after the call
-        };
-        for (const Step& step : {Step{"1D", S, "...+"}, Step{"P", W, "+..."}, Step{"P", N, ".+.."},
-                                 Step{"P", E, "...+"}}) {
-            SCOPED_TRACE(std::string(step.call) + " by " + Chair(step.chair).GetLetter());
-            ASSERT_EQ(Chair(step.chair), game.GetChairToBid());
-            Auction({step.call});
-            EXPECT_TRUE(PumpUntil([&] { return DrawnTurns() == step.drawn; }, 10s)) << DrawnTurns();
-            Screenshot("turnmark-board" + std::to_string(board) + "-" + Chair(step.chair).GetLetter() + ".png");
-        }
+        ASSERT_NO_FATAL_FAILURE(Echo(turn.after, picture));
     }
 }
 
+TEST_F(TurnMarkOnDesktop, OnlyTheSeatToActIsMarkedAfterTheUsersCallFromTheBox)
+{
+    REQUIRE_KEYBOARD();
+    ASSERT_TRUE(mainWindow);
+    // Two boards that the user, South, deals: the second starts while the
+    // caption still knows how the first one ended.
+    const UsersTurn opening = {
+        S, {}, 11, "1D", {{"1D", S, "...+"}, {"P", W, "+..."}, {"P", N, ".+.."}, {"P", E, "...+"}}};
+    CallFromTheBox({opening, opening}, "turnmark-board");
+}
+
+TEST_F(TurnMarkOnDesktop, TheMarkComesRoundToTheUserTwiceWhenAnotherSeatDeals)
+{
+    REQUIRE_KEYBOARD();
+    ASSERT_TRUE(mainWindow);
+    // West deals. East's calls are no jumps, after which the box would hold
+    // its buttons back for a while.
+    const std::vector<UsersTurn> turns = {
+        {W, {{"P", W, "+..."}, {"P", N, ".+.."}, {"1D", E, "..+."}}, 13, "1S", {{"1S", S, "...+"}}},
+        {Chair::NONE,
+         {{"P", W, "+..."}, {"P", N, ".+.."}, {"2C", E, "..+."}},
+         22,
+         "2H",
+         {{"2H", S, "...+"}, {"P", W, "+..."}, {"P", N, ".+.."}, {"P", E, "...+"}}},
+    };
+    CallFromTheBox(turns, "turnmark-round");
+}
+
 }  // namespace
